When contracts of an instrument type that takes a strike are searched, a mistyped strike still goes to the database as some other value. "12A" is searched as 12, "ABC" as 0, -0.01 becomes the value that means no strike, and a very large number wraps round. The dealer then sees the wrong contracts or none, with no hint why. Such a search should not be made. The status line should say whether the strike is not a number, negative or too large, and the cursor should return to the strike. A strike of blanks should count as empty.

The strike reaches the search key in a single expression: for category 3, `SearchContracts` passes `Text(1043, 10)` straight to `StrikeHundredths` and stores the result in `key.lStrikePrice`. Nothing between the field and the key asks whether the text is a price at all. The database therefore receives a well-formed key for a strike the dealer never meant, and the answer looks like the answer to a correct question.

The cause lies in how `StrikeHundredths` reads its text. It calls `std::strtod` with a null end pointer, so it cannot tell a complete number from a number followed by rubbish. With "12A", `strtod` stops at the letter and returns 12, and the key gets 1200. With "ABC" it reads nothing and returns 0, so the key asks for strike 0. The comment in that function even states that a text that is not a number is read as 0.

The size of the number is a second problem. The rounded value is a `long long` that is cast to `int32_t` without a bound. A typed 30000000 gives 3000000000 hundredths, which does not fit, and on the usual platforms the cast yields -1294967296. The largest strike the key can carry is 21474836.47, whose hundredths are 2147483647.

Negative values are the third problem, and one of them is worse than the rest. The key uses -1 for a contract without a strike, and a typed -0.01 becomes exactly -1. The search then silently turns into one without a strike. Other negative values merely look for a price that I do not expect any contract to have. I refuse the whole range below zero, because a rule with one special value in it would be harder to explain to the dealer than "cannot be negative".

I put the check into a file-local function, `TsStrikeFault`, which returns the status text for an unusable strike and null for a usable one. Returning the text directly keeps the three reasons apart without an enumeration and a second mapping to messages. It also lets `SearchContracts` handle a refusal in a single branch, whatever the reason is.

The other obvious place is `StrikeHundredths` itself, which could return -1 for bad text. That would be wrong here, since -1 already means no strike, so "ABC" would change from a search for strike 0 into a search without a strike. It is also a static member of the class, so its results may be relied on elsewhere. I leave its code as it is and only adjust its comment, which should now say that the search checks the text beforehand.

`TsStrikeFault` uses `strtod` as well, this time with an end pointer, rather than a pattern of digits and a point. The check and the conversion then agree on what a text is worth. It also means that a form such as "1E3", which gives 100000 today, goes on giving 100000. A text is refused as not a number when nothing was read, when something is left after the number, or when `strtod` has read the word NAN.

The upper bound is compared after `std::round(value * 100.0)`, because `StrikeHundredths` rounds to the nearest hundredth too. Comparing the raw value with a limit in whole units could let through a number whose rounded hundredths no longer fit. A text like "1E999" makes `strtod` return infinity, and infinity is above the limit, so it is reported as too large without a test of its own.

Blanks need a decision. An empty strike gives -1, but a field with only spaces is not empty for `StrikeHundredths` and would be read as 0. `GetUpperText` may already strip them, which still has to be checked, so I trim the text in any case. A blank field then means no strike, as it looks to the dealer, and " 125.50 " is accepted with the value 12550 instead of failing on its trailing space.

I also read the strike with `GetUpperText` instead of `Text(1043, 10)`. The limit of ten suits a text that is copied into a key field of fixed width, whereas the strike goes into the key as a number. With the cut, "12345678.5X" would lose its last character and pass the check as a valid price. The edit control probably limits its own length already, but the check should not depend on that.

In `SearchContracts` the check has to come before the "Please Wait" status and the wait cursor, because no search takes place when the strike is refused. `ClearRows` stays ahead of it, so rows from an earlier search do not remain beside a strike that does not belong to them. Back in `OnSearch`, the row count is then zero, and `EnableListButtons(rows)` switches Select All, Clear All and Save off, just as it does after an empty result.

After a refusal the strike field gets the focus with its text selected, so that the dealer can type over it at once. Gaining the focus probably triggers the dialog's own handling of a contract field being entered, which is worth checking. For that reason I set the status text after the focus, so that the reason is the last thing written to the status line.

For the categories without a strike, the local `strike` is an empty string. `TsStrikeFault` accepts it and `StrikeHundredths` turns it into -1, the same value that the conditional expression supplies now. The key assignment therefore becomes a plain call. A leftover text in the strike field cannot block a search by series or expiry, because the field is read only for category 3.

A test should pin the refusals with an option type chosen: "12A" and "ABC" show the not-a-number text, "-0.01" the negative one and "30000000" the too-large one, each with an empty list and Save off. On the accepting side, "125.5" must still find the contract stored with 12550, with or without blanks around it, and blanks alone must give the same result as an empty field. The boundary deserves its own pair: 21474836.47 is accepted and 21474836.48 is refused. Finally, a search by series with rubbish in the strike field must run normally.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <QFont>
 
@@ -40,6 +41,10 @@
 constexpr const char* kTsBusy = "Contracts are in use elsewhere, try again";
 // Used as a printf format: its one %d takes the int count of failed rows.
 constexpr const char* kTsNotSaved = "The selection of %d contract(s) could not be saved";
+// Why a search was not made: the key could carry the typed strike only as another one or as none.
+constexpr const char* kTsStrikeNotNumber = "Strike price is not a number";
+constexpr const char* kTsStrikeNegative = "Strike price cannot be negative";
+constexpr const char* kTsStrikeTooLarge = "Strike price is too large";
 
 constexpr int kTsDialogFont = 6;
 // The four letters have consecutive string ids in market type order, so type t is at 61543 + t -
@@ -68,6 +73,32 @@
 void TsPut(char* field, size_t size, const std::string& text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size));
+}
+
+// The text without the blanks around it; a text of blanks alone becomes empty.
+std::string TsTrim(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The status text for a trimmed strike that cannot be searched, null for one that can. An empty
+// strike is no fault, it stands for none. The text is read with strtod, as StrikeHundredths reads
+// it, so that both see the same value.
+const char* TsStrikeFault(const std::string& text) {
+    if (text.empty()) return nullptr;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops at the first character it cannot use: "12A" would pass as 12 and "ABC" as 0. It
+    // also accepts the word NAN, which is no price.
+    if (end == text.c_str() || *end != '\0' || std::isnan(value)) return kTsStrikeNotNumber;
+    // Among these is -0.01, whose hundredths are the -1 that means no strike.
+    if (value < 0) return kTsStrikeNegative;
+    // Rounded before the comparison, as the key holds whole hundredths: 21474836.47 is the largest
+    // strike that fits. A number too large even for a double is read as infinity and ends here too.
+    if (std::round(value * 100.0) > std::numeric_limits<int32_t>::max()) return kTsStrikeTooLarge;
+    return nullptr;
 }
 
 // Null without a session; callers check it before each use.
@@ -131,8 +162,10 @@
 }
 
 int32_t CTickerSelector::StrikeHundredths(const std::string& text) {
-    // The same -1 that SearchContracts puts in the key for categories without a strike. A text
-    // that is not a number is read as 0, not as -1.
+    // The -1 of a key without a strike; SearchContracts passes an empty text for the categories
+    // that have none. A text that is not a number is read as 0, not as -1, and a number beyond
+    // int32_t gives no useful result, so SearchContracts refuses both with TsStrikeFault before it
+    // calls this.
     if (text.empty()) return -1;
     // To the nearest hundredth: 2.01 is 201, not the 200 that truncating its double gives.
     return static_cast<int32_t>(std::llround(std::strtod(text.c_str(), nullptr) * 100.0));
@@ -422,7 +455,8 @@
     else SearchContracts();
     CListCtrl* list = List();
     const bool rows = list != nullptr && list->GetItemCount() > 0;
-    // An empty result leaves Select All, Clear All and Save off.
+    // An empty result leaves Select All, Clear All and Save off, and so does a search that was
+    // refused because of its strike.
     EnableListButtons(rows);
     if (rows) Enable(IDC_TS_EXIT, true);
 }
@@ -458,11 +492,25 @@
     CListCtrl* list = List();
     CRazeVuroDB* db = Db();
     if (list == nullptr || db == nullptr) return;
+    // The former rows go even if the strike is refused below, since they do not belong to it.
+    ClearRows();
+    // The typed texts reach the database only as key fields.
+    const int category = GetInstrumentCategory(GetSelectedInstrumentType());
+    // Read only where it applies, so a text left in the field cannot block another category. It is
+    // not cut to a width, because the key takes it as a number and the check must see all of it.
+    const std::string strike = category == 3 ? TsTrim(GetUpperText(1043)) : std::string();
+    if (const char* fault = TsStrikeFault(strike)) {
+        // Back to the strike, selected so that typing replaces it.
+        if (auto* field = dynamic_cast<CEdit*>(GetDlgItem(1043))) {
+            field->SetFocus();
+            field->SetSel(0, -1);
+        }
+        // Set last, so that nothing done on entering the field can replace the reason.
+        SetStatus(fault);
+        return;
+    }
     SetStatus(kTsPleaseWait);
     CInquiryWaitCursor wait;
-    ClearRows();
-    // The typed texts reach the database only as key fields.
-    const int category = GetInstrumentCategory(GetSelectedInstrumentType());
     // Starts zeroed, so category 4 sends just the instrument name and leaves the other fields at
     // zero. For the other categories a field that does not apply gets a fixed filler: "XX" for
     // series and option type, -1 for expiry and strike.
@@ -477,7 +525,8 @@
                               ? -1
                               : CUtility::AddExpiryTimeOfDay(CUtility::DateTimeTextToSeconds(
                                     nullptr, nullptr, nullptr, expiry.c_str(), nullptr, nullptr, nullptr, nullptr));
-        key.lStrikePrice = category == 3 ? StrikeHundredths(Text(1043, 10)) : -1;
+        // Checked above; empty, and so -1, for the categories without a strike.
+        key.lStrikePrice = StrikeHundredths(strike);
         if (category == 3) {
             const std::string option = Text(1044, 2);
             // An empty option type is sent as two blanks, which differs from the "XX" used for
